The cursor kind table is easy to break without anyone noticing. A misspelt or forgotten second name still compiles, and so does a row inserted among the existing kinds, which shifts every later kind to the wrong cursor. A null second name also means one thing in the table and another in the result of CursorNamesOfKind.

Make the table state exactly what callers receive, including the plain cross. A row whose two names do not belong together should stop the build, and so should a row inserted before kind 41. Results for every kind must stay as they are.

CursorNamesOfKind answers from a positional table. The kind number of a row exists only as a trailing comment, and the function reads kCursorKinds[kind - 1], so kind 4 comes from row 3. The plain cross for kind 0 and for kinds past the end is not in the table at all; it is written into the first line of the function. Someone who wants to know what a kind gives has to combine the table, the offset, the range check and the fallback in the return statement.

The fallback is the most confusing part, because null has two meanings. In the table, a null second name on kind 10 means that both styles use CURSOR_NO. In the returned value, null means that the style without targets has no cursor resource, and only the cross returns that. The present comments explain this at length, which suggests that the data should say it directly.

The second weakness is that nothing checks the rows. The comment above kLastKind warns that a row in the middle would renumber the kinds after it, but a warning is all there is. SetEditCursor takes a bare std::uint32_t, so the tools probably pass literal numbers, and a shifted table would give them the wrong pictures with no complaint from the compiler. A misspelt second name is just as quiet: LoadCursorA most likely returns null for a name that has no resource, so the pointer would disappear in one style only.

I put the cross into the table as row 0. The kind is then the row index, the comments match the indices, and the offset goes away. The cross keeps its null second name, and null now has a single meaning, the one callers already know. The six kinds with one cursor for both styles, namely 10, 11, 12, 15, 16 and 22, are written with a small constexpr helper, SameInBothStyles, which stores the same pointer in both fields. That is what the fallback produces today, so even a caller that compares pointers sees no difference.

With those rows in place, CursorNamesOfKind becomes one lookup. For kind 10, the present code passes the range check, reads row 9, finds a null withLines and returns CURSOR_NO twice; the new code reads row 10 and returns the same pair. For kind 42, the present code compares it with kLastKind, which is 41, and returns the cross. In the new code kKindCount is 42, because the cross is counted too, so 42 < 42 is false and row 0 is returned. Kind 0 reaches row 0 directly, and very large values take the same path as 42.

For the names I rely on a rule that the paired rows already follow: the second name is the first name followed by _NO_TARGET. NamesMatch accepts either that form or two equal names, and it rejects a null in either field. FirstMismatchedKind walks the rows from kind 1, skipping the cross because its null is intended, and a static_assert requires the result to be 0. If the second name of kind 17 were typed as CURSOR_DELETE_NO_TARGTE, it would compile today. Under the new check its length is right, 13 plus 10 characters, but the ending differs, so the function returns 17 and the build stops.

Forgetting the second name of a new row is caught as well. Today a null there silently gives the target cursor to both styles, whether the author meant it or not. From now on the author has to write SameInBothStyles, or the same name twice, to ask for that, so the intention can be read in the row.

For the numbering I pin three kinds: 10 is CURSOR_NO, 22 is CURSOR_PAD_CENTRE and 41 is CURSOR_RADIUS. Kind 41 alone would catch any single insertion or removal before it, since the row would move by one. The other two narrow down where it happened. With a row inserted right after kind 12, kind 10 still holds, while index 22 now has CURSOR_B and index 41 has CURSOR_MM, so the second and third assertions fail. Rows added after 41 disturb none of them, which keeps the table easy to extend at its end.

I considered storing the kind number in each row and checking it against the index. That would be stricter, but CursorNames is declared in a header and returned to callers, so it would need a second row type and a rewrite of all the rows. The pinned kinds cover the insertion mistake that the old comment warns about at far less cost. They do not catch two rows swapped between two pinned kinds, and I accept that limit.

The checks use std::string_view, including starts_with and ends_with, so <string_view> has to be included. Those members need C++20, which the platform headers already assume through std::span. The checks run entirely at compile time, and the program only gains one more table row.

A test should pin the results that must not move: kind 0 and kind 42 give CURSOR_CROSS with a null withLines, kind 10 gives CURSOR_NO for both styles, and kind 41 gives CURSOR_RADIUS and CURSOR_RADIUS_NO_TARGET. The static assertions cannot tell whether a well-formed name really has a resource behind it, so loading the names of every kind at run time remains a useful separate test.

@@ -1,5 +1,8 @@
 // The cursor kinds of the tools and their cursor resources (draw/cursors.rc).
 #include "draw/crosshair.h"
+
+#include <string_view>
+
 #include "platform/resources.h"
 #include "platform/user.h"
 
@@ -9,8 +12,13 @@
 // second.
 constexpr std::uint32_t kStyleTargetCursors = 1;
 
-// Kinds 1 to 41; a null second name means the same cursor for both styles.
+// A row for a cursor that is the same with and without targets: both styles take the one name.
+constexpr CursorNames SameInBothStyles(const char* name) { return {name, name}; }
+
+// The kind is the row. Row 0 is the plain cross, which also stands for the kinds past the table. It
+// is the one row with a null second name: no cursor resource at all in the style without targets.
 constexpr CursorNames kCursorKinds[] = {
+    {"CURSOR_CROSS", nullptr},                                     // 0
     {"CURSOR_A", "CURSOR_A_NO_TARGET"},                            // 1
     {"CURSOR_C", "CURSOR_C_NO_TARGET"},                            // 2
     {"CURSOR_E", "CURSOR_E_NO_TARGET"},                            // 3
@@ -20,19 +28,19 @@
     {"CURSOR_T", "CURSOR_T_NO_TARGET"},                            // 7
     {"CURSOR_M", "CURSOR_M_NO_TARGET"},                            // 8
     {"CURSOR_N", "CURSOR_N_NO_TARGET"},                            // 9
-    {"CURSOR_NO", nullptr},                                        // 10
-    {"CURSOR_ORIGIN", nullptr},                                    // 11
-    {"CURSOR_PAN", nullptr},                                       // 12
+    SameInBothStyles("CURSOR_NO"),                                 // 10
+    SameInBothStyles("CURSOR_ORIGIN"),                             // 11
+    SameInBothStyles("CURSOR_PAN"),                                // 12
     {"CURSOR_P", "CURSOR_P_NO_TARGET"},                            // 13
     {"CURSOR_R", "CURSOR_R_NO_TARGET"},                            // 14
-    {"CURSOR_ZOOM_IN", nullptr},                                   // 15
-    {"CURSOR_ZOOM_OUT", nullptr},                                  // 16
+    SameInBothStyles("CURSOR_ZOOM_IN"),                            // 15
+    SameInBothStyles("CURSOR_ZOOM_OUT"),                           // 16
     {"CURSOR_DELETE", "CURSOR_DELETE_NO_TARGET"},                  // 17
     {"CURSOR_DRC", "CURSOR_DRC_NO_TARGET"},                        // 18
     {"CURSOR_U", "CURSOR_U_NO_TARGET"},                            // 19
     {"CURSOR_J", "CURSOR_J_NO_TARGET"},                            // 20
     {"CURSOR_B", "CURSOR_B_NO_TARGET"},                            // 21
-    {"CURSOR_PAD_CENTRE", nullptr},                                // 22
+    SameInBothStyles("CURSOR_PAD_CENTRE"),                         // 22
     {"CURSOR_CENTROID", "CURSOR_CENTROID_NO_TARGET"},              // 23
     {"CURSOR_H", "CURSOR_H_NO_TARGET"},                            // 24
     {"CURSOR_SPIRAL", "CURSOR_SPIRAL_NO_TARGET"},                  // 25
@@ -53,23 +61,43 @@
     {"CURSOR_MM", "CURSOR_MM_NO_TARGET"},                          // 40
     {"CURSOR_RADIUS", "CURSOR_RADIUS_NO_TARGET"},                  // 41
 };
-// Taken from the table, so a row added at its end extends the valid kinds by itself. A row put in
-// the middle would renumber all the kinds after it.
-constexpr std::uint32_t kLastKind = sizeof kCursorKinds / sizeof kCursorKinds[0];
+// Taken from the table, so a row added at its end extends the valid kinds by itself.
+constexpr std::uint32_t kKindCount = sizeof kCursorKinds / sizeof kCursorKinds[0];
+
+constexpr std::string_view kNoTargetEnding = "_NO_TARGET";
+
+// True when the second name is the first one again, or the first one with the ending.
+constexpr bool NamesMatch(const CursorNames& names) {
+  if (!names.withTarget || !names.withLines) return false;
+  const std::string_view first = names.withTarget;
+  const std::string_view second = names.withLines;
+  if (second == first) return true;
+  return second.size() == first.size() + kNoTargetEnding.size() && second.starts_with(first) &&
+         second.ends_with(kNoTargetEnding);
+}
+
+// The first kind after the cross whose names do not match, 0 when there is none.
+constexpr std::uint32_t FirstMismatchedKind() {
+  for (std::uint32_t kind = 1; kind < kKindCount; ++kind)
+    if (!NamesMatch(kCursorKinds[kind])) return kind;
+  return 0;
+}
+static_assert(FirstMismatchedKind() == 0, "the two names of a cursor kind do not belong together");
+
+// A row put in the middle would renumber all the kinds after it. These kinds are pinned to their
+// cursors, so that such a row stops the build.
+constexpr bool KindHasName(std::uint32_t kind, std::string_view name) {
+  return kind < kKindCount && kCursorKinds[kind].withTarget == name;
+}
+static_assert(KindHasName(10, "CURSOR_NO"), "cursor kind 10 has moved");
+static_assert(KindHasName(22, "CURSOR_PAD_CENTRE"), "cursor kind 22 has moved");
+static_assert(KindHasName(41, "CURSOR_RADIUS"), "cursor kind 41 has moved");
 
 }  // namespace
 
-// Kinds count from 1 and rows from 0, so kind 4 reads row 3. Kind 0 and kinds past the table give
-// the plain cross with a null second name, which means no cursor resource at all in the style
-// without targets.
-CursorNames CursorNamesOfKind(std::uint32_t kind) {
-  if (kind == 0 || kind > kLastKind) return {"CURSOR_CROSS", nullptr};
-  const CursorNames& names = kCursorKinds[kind - 1];
-  // The fallback to the first name happens here, not in the table: kind 10 comes back with
-  // CURSOR_NO for both styles. Only the cross returned above keeps its null, so callers must still
-  // be ready for one.
-  return {names.withTarget, names.withLines ? names.withLines : names.withTarget};
-}
+// The rows hold the answers as they stand. Only the cross has a null second name, but any kind past
+// the table gives the cross, so callers must be ready for one.
+CursorNames CursorNamesOfKind(std::uint32_t kind) { return kCursorKinds[kind < kKindCount ? kind : 0]; }
 
 // Chooses the name by the record's style, loads it from the program's own resources and leaves the
 // handle in the active window's data. LoadCursorA hands out shared cursors, so repeated calls do
